When the list of already offered default files cannot be moved into place in the player's arena, the save still counts as successful, so the player is never warned that files they delete may come back. A save that breaks off while writing also leaves its half-written temporary file behind. Any failed save should be reported as failed and should clean up the temporary file it created.

WriteShippedList writes the names to a temporary file beside the list and then renames it over the list. The rename reports through ec, and when it fails, the same ec is passed to fs::remove for the cleanup. The error_code overload of fs::remove clears its argument when it succeeds, so the rename error is lost and the final `return !ec` answers true. A failed rename is therefore reported as a failure only if the cleanup fails as well. ArenaUpdate promises one readable line in problems per thing that went wrong, and the caller probably relies on this bool to add that line.

Suppose the player's arena contains a folder named .shipped-files. The temporary file .shipped-files.part is written without trouble, fs::rename sets ec to "Is a directory", fs::remove deletes the temporary file and clears ec, and the function returns true although no list was saved. With the change, the rename error is decided on before any cleanup, so the same arena gives false and the temporary file is still removed.

The write step has a smaller fault of its own. On a full disk, out.flush() fails and the function correctly returns false, but .shipped-files.part stays in the arena. The stream is also closed only by its destructor, after the check, so an error that appears on close goes unseen and the rename goes ahead. I call out.close() explicitly and test the stream afterwards. close() flushes first and sets failbit if either step fails, and an earlier write error stays in the stream state, so one check covers all of them.

Both failure branches then need the same cleanup, whose own result must not matter. I put it in a small helper, DiscardTemp, with an error_code that it ignores. Declaring a second error_code at the rename alone would cure the false success, but the write branch would still need its own copy of the cleanup. The bool result stays, because the caller only needs to know whether the list was saved, and no message text has to change. One case must not clean up: if the temporary file cannot be opened, this call has created nothing. fs::remove also deletes an empty folder, so a folder that happens to be called .shipped-files.part would disappear. For that reason the open is checked separately and returns false without touching the path.

A successful save still writes the same bytes, one name per line, and replaces the list in a single rename. A test should create a folder at .shipped-files in the player's arena, run UpdateUserArena with at least one default file to offer, and expect a line in problems, usable still true and no .shipped-files.part left over. A second test could put an empty folder at .shipped-files.part and check that the failure is reported while that folder survives. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -47,6 +47,13 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Removes a temporary file that did not make it into place. Whether that works is ignored on
+// purpose: the caller is already reporting the failure that led here.
+void DiscardTemp(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
 }
 
 // Reads at most kMaxShippedListBytes and splits on '\n', dropping empty lines: "a.spc\n\nb.prg"
@@ -69,23 +76,30 @@
 }
 
 // Replaced whole through a temporary file, so an interrupted start leaves
-// the old list or the new one.
+// the old list or the new one. False when the new list was not saved, whichever
+// step failed.
 bool WriteShippedList(const fs::path& file, const std::set<std::string>& names) {
   // The temporary file sits beside the list, in the same folder, so the rename swaps the whole
   // list in one step.
   const fs::path temp = file.parent_path() / (file.filename().native() + ".part");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& name : names) out << name << '\n';
-    out.flush();
-    // The stream is checked after flushing, so a failed write returns false before anything
-    // replaces the old list.
-    if (!out) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever stands at `temp` is not ours to remove.
+  if (!out) return false;
+  for (const std::string& name : names) out << name << '\n';
+  // Closing flushes first. The stream is checked after it, so a failed write, flush or close
+  // returns false before anything replaces the old list.
+  out.close();
+  if (!out) {
+    DiscardTemp(temp);
+    return false;
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    DiscardTemp(temp);
+    return false;
+  }
+  return true;
 }
 
 // Owns one descriptor and closes it on destruction. Close sets fd_ to -1 first, so the descriptor
